The elevator tests cover a move without enough time for its ramps by a stroke of 0 alone, which lies far from the limit. Cover the limit itself: a stroke that the ramps exactly use up must still calculate, with no energy at constant speed, and a stroke slightly shorter must be refused with the constant-speed message. Otherwise a shifted comparison could reject valid short lifts unnoticed.

The time at constant speed is tE = S/V - (tA + tD)/2, and MotionTimes stops a run when tE is negative. In the error table, the only case that expects the box starting with 馬達定轉速時間計算結果: sets S to 0. That case shows that a clearly negative tE is refused, but it says nothing about where the refusal begins. If the comparison also rejected tE = 0, the "no stroke" case would pass just the same.

I want one input on the limit and one just below it. At 30 m/min the axis moves 0.5 m/s, so the base lift's 500 mm take 1 s. With tA = tD = 1 s the ramps account for exactly that 1 s, and tE is 0. These figures are deliberate: 0.5 and 1 are exact in binary floating point, so the limit should not depend on a rounding error. Keeping the default ramps of 0.15 s and looking for a matching stroke would lead to decimal fractions that may land on either side of 0.

For the run on the limit I check more than its success. tM is the two ramps plus tR, about 2.042857 s, tP is about 5.085714 s, and NV is 3000 rpm. EAE and EDE must be 0, because both are proportional to tE. The regenerative energy gives a useful cross-check: with equal ramps and both braking torques negative, the inertia parts of EDU and EDD cancel. What remains is the descent torque TDN times the angle the motor turns over the stroke. The load and the 500 mm are unchanged, so ER must be 209.435483065626 J, the figure of the slower base move. I check rows 0 and 3, which have different rotors, and assert that EDU and EDD are negative, since the cancellation rests on that.

The case below the limit fits the existing error table. With the same speed and ramps and S at 499, S/V is 0.998 s and tE is -0.002 s, so the run must fail with the same box as "no stroke". ExpectErrorPaths makes a good run first, so the case also shows that the matches of that run disappear. Today neither input is tried: the table goes from S = 0 straight to the efficiency. With the new cases, 500 mm has to calculate and 499 mm has to be refused.

The program itself needs no change, because its refusal is meant for a negative time only. I do not assert the list of matches or the chart's stretches for the move without constant speed. The first depends on catalogue data that has nothing to do with this limit, and whether the chart keeps a stretch of zero length is a separate question. The tests should pin down the two sides of the limit, the zero energies and the unchanged ER.

@@ -283,6 +283,32 @@
                                                " (V)Tmax  >   |TMDU|", " (V)Tmax  >   |TMDD|"}));
 }
 
+// The shortest stroke the ramps allow: 500 mm at 30 m/min take 1 s, and (1 + 1) / 2 s of it belong
+// to the ramps, so tE is exactly 0. Only a negative tE is an error; this move is all ramp.
+TEST(Elevator, StrokeUsedUpByTheRampsStillCalculates) {
+    MechanismCase c;
+    c.Load(kElevator, UnitSystem::SI, kLiftSI, {{P::V, "30"}, {P::tA, "1"}, {P::tD, "1"}});
+    ASSERT_TRUE(c.Run());
+    EXPECT_TRUE(c.dialogs.messages.empty());
+    c.ExpectItems({
+        {P::tE, 0.0},
+        {P::tM, 2.042857142857143},
+        {P::tP, 5.085714285714286},
+        {P::NV, 3000.0},
+    });
+    for (int row : {0, 3}) {
+        SCOPED_TRACE("motor row " + std::to_string(row));
+        const CMOTORSPC& m = c.session.motors()[static_cast<size_t>(row)];
+        EXPECT_EQ(m.dEAE, 0);
+        EXPECT_EQ(m.dEDE, 0);
+        // With both ramps of the descent braking, their inertia parts cancel. What is left is the
+        // weight lowered through 500 mm, the same energy as in the slower move of the base lift.
+        EXPECT_LT(m.dEDU, 0);
+        EXPECT_LT(m.dEDD, 0);
+        EXPECT_TRUE(Near(m.dER, 209.435483065626));
+    }
+}
+
 // The sign of -TW + TF picks the form of TDN: above 0 the motor has to push the load down and the
 // efficiency divides, otherwise it multiplies.
 TEST(Elevator, DescentTorqueForms) {
@@ -474,6 +500,11 @@
         {
             {"input not a number", {{P::MC, "none"}}, "", false},
             {"no stroke", {{P::S, "0"}}, "馬達定轉速時間計算結果:", false},
+            // 1 mm less than the ramps need: tE = 0.998 - 1 = -0.002 s.
+            {"stroke just too short for the ramps",
+             {{P::V, "30"}, {P::tA, "1"}, {P::tD, "1"}, {P::S, "499"}},
+             "馬達定轉速時間計算結果:",
+             false},
             {"efficiency 0", {{P::Eta, "0"}}, error + "η = 0: the load torque is divided", false},
             {"acceleration time 0", {{P::tA, "0"}}, error + "tA = 0: the acceleration torque divides", false},
             {"screw pitch 0", {{P::PB, "0"}}, error + "PB = 0 makes the travel per motor turn ΔS 0", false},
